The rune panel tests say little about what the player sees around a change. Pin down how an unfitted rune is presented before it is fitted, and what the panel shows after switching to a stocked rune type and back to an empty one, so that stale labels or marks get caught.

The fitting test opens the panel with two units of rune 1 and goes straight to `CallButtonTouch()`, without checking what the panel shows at that moment. A panel that wrongly marks an unfitted rune as fitted would pass this point unnoticed. The tab test has a similar gap. After `btnRuneClick2()` it checks the type, the item count and the title, then stops. It does not check that the empty message gives way to the rune's details, and it never returns to the type without stock.

I want to extend these two tests, because each already sets up the state I need. A separate test would repeat the same stock and the same opened panel. In the fitting test, the checks belong before the tap, since that is the only moment when rune 1 is listed but not fitted. The button should read `runeBtnAdd`, the flags on the panel and on the tile should be hidden, and the tile should show its count. Two units are in stock, so a count label that might be treated specially for a single unit does not matter here. I assert that `runeButtons()` is not empty before calling `front()`, so a missing tile fails cleanly.

In the tab test, rune 2 is the only stock. Type 2 should therefore select rune 2, hide `emptyLabel()` and show `bottomInfoView()`. Going back with `btnRuneClick1()` should give type 1, no items, a visible empty label, a hidden bottom view and a content height of 0. If the panel left the empty label hidden on the way back, the present test would still pass, while the new checks would fail.

For the title after returning, I only require that it differs from `rune2Title`. That catches a stale title without assuming the name of the other string key. The panel probably refreshes these views whenever it lists a type, so I expect the program to satisfy the checks as it stands, and only the tests need to change.

@@ -92,6 +92,13 @@
     auto socket = RuneButton::initWithData({0, 0, 50, 50}, 1, 1);
     auto empty = socket->currentImage();
     auto panel = open(1);
+    // Before fitting, the panel offers to add the rune, and neither the panel nor the tile marks it
+    // as fitted. The tile shows its count instead.
+    ASSERT_FALSE(panel->runeButtons().empty());
+    EXPECT_EQ(panel->callButton()->getButtonText(), GameBase::getLocalString("runeBtnAdd"));
+    EXPECT_TRUE(panel->flagView()->isHidden());
+    EXPECT_TRUE(panel->runeButtons().front()->flagView()->isHidden());
+    EXPECT_FALSE(panel->runeButtons().front()->countLabel()->isHidden());
     // A common rune is fitted with no message box.
     panel->CallButtonTouch();
     EXPECT_EQ(messageBox(), nullptr);
@@ -168,6 +175,18 @@
     EXPECT_EQ(panel->runeType(), 2);
     EXPECT_EQ(panel->items().size(), 1u);
     EXPECT_EQ(panel->titleLabel()->text(), GameBase::getLocalString("rune2Title"));
+    // A type with stock hides the empty message and shows the details of its selected rune.
+    EXPECT_EQ(panel->currentSelectRuneId(), 2);
+    EXPECT_TRUE(panel->emptyLabel()->isHidden());
+    EXPECT_FALSE(panel->bottomInfoView()->isHidden());
+    // Going back to the type without stock brings the empty state back and drops the other title.
+    panel->btnRuneClick1();
+    EXPECT_EQ(panel->runeType(), 1);
+    EXPECT_TRUE(panel->items().empty());
+    EXPECT_FALSE(panel->emptyLabel()->isHidden());
+    EXPECT_TRUE(panel->bottomInfoView()->isHidden());
+    EXPECT_FLOAT_EQ(panel->scrollView()->contentSize().height, 0);
+    EXPECT_NE(panel->titleLabel()->text(), GameBase::getLocalString("rune2Title"));
 }
 
 namespace {
